NotificationContent is written to JSON and debug text by code that treats the last alternative as "whatever is left". If someone adds an alternative and forgets to give it its own form, it can be stored as a downloadFailed notification, and the reader would load the wrong thing. The tags are also spelled separately in the writer, the type description and kNotificationContentTags, so they can drift apart. An alternative without its own tag, written form or description should stop the build with a clear message. JSON, debug text and type description for today's four alternatives must stay as they are.

JsonWrite<NotificationContent> visits the variant and chooses a branch with if constexpr. Raw, ExternalLink and LatestDownloadableAvailable are tested by type, and the final else takes anything else and writes it as downloadFailed. The comment in that branch already admits the hazard: a new alternative would be written under this tag wherever its members happen to fit. DebugWrite has the same shape, and its final else prints "DownloadFailed(" with no warning at all.

The unhandled input here is therefore a type, not a value. Suppose someone adds an alternative for a failed import that holds variation_id and a DownloadFailedDetails named details. With id 7, filename "a" and error "e", the present writer compiles and gives {"type":"downloadFailed","data":[7,{"filename":"a","error":"e"}]}. That text is well formed, so the row is stored and later comes back as a failed download. Nothing in the row shows that the content was ever anything else.

Since the mistake is made in source code and the set of alternatives is known at compile time, the check belongs there too. A runtime fallback would be worse: JsonWriter has fail, but serialize_notification_content is documented as never failing, and the code that stores a notification takes its string directly. I put a static_assert in each final else, saying that C must be NotificationContent::DownloadFailed. It depends on C, so it is evaluated only when that branch is instantiated for a given alternative. Today that happens for DownloadFailed alone, and the import alternative above would stop the build with a message asking for its own branch.

The tag is the other half of the problem. The reader uses kNotificationContentTags to choose the variant, while the writer spells each tag again inside a raw literal, and the type description spells it a third time. If the table entry for ExternalLink were changed to "link", the present writer would still give {"type":"externalLink","data":"u"}, and the reader would no longer know that tag. The comment above the variant descriptions asks for the three places to change together, but nothing enforces it.

I considered keeping the literals and asserting beside each one that the table agrees. That would put the same text twice in one branch, and a typing error in the literal that is really written would still pass. Taking the tag from the table removes the second spelling, so the writer and the table cannot disagree. A small helper, content_tag, finds the position of an alternative in the variant and returns the table entry at that position. Its index is computed from the type, so no cast or runtime lookup is involved.

I could instead index the table with v.value.index() before the visit, which is shorter. However, a variant that has lost its value through an exception reports variant_npos as its index, and that would read far outside the table. Working from the type inside the visitor avoids this, because std::visit throws std::bad_variant_access before the visitor runs, exactly as it does now. I leave that state alone, since inventing a content for it would hide the earlier failure.

Looking tags up by position needs the table to be sound. One static_assert requires as many tags as there are alternatives, so an alternative added without a tag, or a tag left behind after an alternative is gone, stops the build. A second one rejects an empty tag and a tag that stands twice. A repeated tag is an easy slip when a table row is copied, and it would bring back the original fault, because the reader could not tell the two alternatives apart.

With the tag no longer part of a literal, the opening is the same for all alternatives, so the visitor writes it once before the branches: begin_object, the "type" key, the tag, then the "data" key. I use plain_string for the tag because that function is meant for names that need no escaping, and the four tags are plain ASCII. The two pair branches now call begin_array themselves, which also matches the end_array they already have. The price is a few short appends in place of one longer append, which should not matter for a notification.

For an external link with url "u", the present lines append {"type":"externalLink","data": in one piece and then the string. The new lines append a brace, "type":, "externalLink", a comma with "data":, and then the same string, so the result is still {"type":"externalLink","data":"u"}. For LatestDownloadableAvailable with id 7 and names "a" and "b", the payload is still [7,["a","b"]]. Stored rows and new rows therefore keep one format.

The type description takes its names from content_tag as well, while its documentation texts and shapes stay written by hand. As that list is filled at run time, I cannot count its entries at compile time. I therefore assert that the variant has four alternatives right where the list begins. The number is crude, but whoever adds a fifth alternative is led to the place where its description is missing and has to look at it before changing the number.

One consequence needs stating. The writer now follows the table, so a renamed entry changes what is stored, and rows written earlier keep the old tag. The present code has the same trouble from the other side, because the reader already depends on the table. Likewise, the table must keep the order of the variant, as its own comment says. Swapping two entries would pass the assertions, so the exact stored texts should stay pinned by tests.

A test should compare the full text for one content of each alternative, which the existing serialisation tests probably do already. It is also worth checking that the variant names in the type description equal kNotificationContentTags in order. The failing builds cannot be covered by an ordinary unit test, but they can be tried by hand with a temporary fifth alternative: first the table assertion, then the two writers and the description should object. No header has to change, because the helpers stay in an unnamed namespace beside the writers.

@@ -2,8 +2,8 @@
  * Turns notification content into compact JSON and debug text, and describes its shape for the
  * type collection. Serialising goes through describe::write_json, for which JsonWrite is
  * specialised here. Each writer visits the variant and picks a branch at compile time. The tags
- * written must match kNotificationContentTags, because the reader uses that table to choose the
- * variant.
+ * are taken from kNotificationContentTags, because the reader uses that table to choose the
+ * variant. An alternative without a tag, a branch in each writer or a description stops the build.
  */
 #include "model/notification.h"
 
@@ -20,33 +20,77 @@
 
 namespace model::describe {
 
+using notification::kNotificationContentTags;
 using notification::NotificationContent;
 
-// Each branch opens the object and stops after the payload, so the closing brace is written once
-// after the visit. A link with url "u" gives {"type":"externalLink","data":"u"}.
+namespace {
+
+using ContentVariant = decltype(NotificationContent::value);
+
+// Whether no tag is empty and no two are the same. With a tag that stands twice the reader could
+// not tell the two alternatives apart.
+constexpr bool tags_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kNotificationContentTags); ++i) {
+    if (kNotificationContentTags[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNotificationContentTags[i] == kNotificationContentTags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNotificationContentTags) == std::variant_size_v<ContentVariant>,
+              "kNotificationContentTags needs one tag for each alternative of NotificationContent");
+static_assert(tags_are_distinct(), "the tags in kNotificationContentTags must be distinct and not empty");
+
+// The position of A among the alternatives; their number when A is not one of them.
+template <class A, class... As>
+constexpr std::size_t alternative_index(tag<std::variant<As...>>) {
+  std::size_t index = 0;
+  // Counts the alternatives before A and stops at A itself.
+  static_cast<void>((... || (std::is_same_v<A, As> || (++index, false))));
+  return index;
+}
+
+// The tag of alternative A, from the table the reader uses.
+template <class A>
+constexpr std::string_view content_tag() {
+  constexpr std::size_t index = alternative_index<A>(tag<ContentVariant>{});
+  static_assert(index < std::variant_size_v<ContentVariant>, "not an alternative of NotificationContent");
+  return kNotificationContentTags[index];
+}
+
+}  // namespace
+
+// The object is opened and the tag written before the branches, which add only the payload; the
+// closing brace is written once after the visit. A link with url "u" gives
+// {"type":"externalLink","data":"u"}.
 void JsonWrite<NotificationContent>::write(json::JsonWriter& w, const NotificationContent& v) {
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
+        w.begin_object();
+        w.key("type", true);
+        w.plain_string(content_tag<C>());
+        w.key("data", false);
         if constexpr (std::is_same_v<C, NotificationContent::Raw>) {
-          w.raw(R"({"type":"raw","data":)");
           w.string(c.text);
         } else if constexpr (std::is_same_v<C, NotificationContent::ExternalLink>) {
-          w.raw(R"({"type":"externalLink","data":)");
           w.string(c.url);
         } else if constexpr (std::is_same_v<C, NotificationContent::LatestDownloadableAvailable>) {
           // The pair goes out as a two-element array: id 7 with names "a" and "b" gives
           // "data":[7,["a","b"]].
-          w.raw(R"({"type":"latestDownloadableAvailable","data":[)");
+          w.begin_array();
           w.integer(c.variation_id);
           w.comma();
           write_json(w, c.filenames);
           w.end_array();
         } else {
-          // The final else takes whatever alternative is left, here DownloadFailed. A new
-          // alternative needs its own branch above, or it would be written under this tag wherever
-          // its members happen to fit.
-          w.raw(R"({"type":"downloadFailed","data":[)");
+          // Only DownloadFailed may arrive here. Another alternative whose members happen to fit
+          // would otherwise be written with this payload.
+          static_assert(std::is_same_v<C, NotificationContent::DownloadFailed>,
+                        "a new alternative of NotificationContent needs its own JSON branch above");
+          w.begin_array();
           w.integer(c.variation_id);
           w.comma();
           write_json(w, c.details);
@@ -73,6 +117,8 @@
           out.append(", ");
           append_debug(out, c.filenames);
         } else {
+          static_assert(std::is_same_v<C, NotificationContent::DownloadFailed>,
+                        "a new alternative of NotificationContent needs its own debug branch above");
           out.append("DownloadFailed(");
           append_debug(out, c.variation_id);
           out.append(", ");
@@ -103,21 +149,24 @@
   def.repr = types::EnumRepr::Adjacent;
   def.tag = "type";
   def.content = "data";
-  // Variants stand in the order of kNotificationContentTags with the same spelling; a renamed tag
-  // has to change here, in that table and in JsonWrite together.
-  def.variants.push_back({"raw", "", std::nullopt, unnamed({shape_of<std::string>(c)})});
-  def.variants.push_back({"externalLink",
+  // Variants stand in the order of kNotificationContentTags and take their names from it. The list
+  // is written by hand, so the count below has to be raised together with a new description.
+  static_assert(std::variant_size_v<ContentVariant> == 4,
+                "a new alternative of NotificationContent needs its own description here");
+  def.variants.push_back({std::string(content_tag<NotificationContent::Raw>()), "", std::nullopt,
+                          unnamed({shape_of<std::string>(c)})});
+  def.variants.push_back({std::string(content_tag<NotificationContent::ExternalLink>()),
                           " 外部リンクを通知する\n"
                           " ## Parameters\n"
                           " - `String`: 外部リンクのURL",
                           std::nullopt, unnamed({shape_of<std::string>(c)})});
-  def.variants.push_back({"latestDownloadableAvailable",
+  def.variants.push_back({std::string(content_tag<NotificationContent::LatestDownloadableAvailable>()),
                           " 新しいファイルがダウンロード可能になったことを通知する\n"
                           " ## Parameters\n"
                           " - `i64`: ZINDO Item Variation ID\n"
                           " - `Vec<String>`: ファイル名のリスト",
                           std::nullopt, unnamed({shape_of<int64_t>(c), shape_of<std::vector<std::string>>(c)})});
-  def.variants.push_back({"downloadFailed",
+  def.variants.push_back({std::string(content_tag<NotificationContent::DownloadFailed>()),
                           " ダウンロードが失敗したことを通知する\n"
                           " ## Parameters\n"
                           " - `i64`: ZINDO Item Variation ID\n"
